The experiment feed always mixes the training versions of all projects, so a page for one project, or for runs still in training, has to fetch everything and sort it out itself. Let callers narrow the feed by `projectId` and `status`. An unknown project should be reported as missing. Requests without these parameters must keep today's result.

The feed handler reads only `current` and `size` from the query. It then loops over `l.experiments` and pushes one entry for each element of `e.versions`, with no condition in either loop. A `projectId` or `status` in the request is therefore silently ignored. Suppose PRJ-001 has three trained versions and PRJ-002 has one. A request with `projectId=PRJ-002` collects all four entries today, and `total` counts all four. With the filter it collects one entry, and `total` is 1.

I want the filtering to happen while the entries are collected, not on the page that is about to be returned. Filtering a finished page would leave it short and keep `total` at the unfiltered count, so a client would compute the wrong number of pages. The project belongs to the experiment, so I compare it in the outer loop and skip the experiment's versions altogether. The status belongs to the version, so it is checked in the inner loop: an experiment with one `COMPLETED` and one `TRAINING` version contributes just the first to `status=COMPLETED`.

The two filters compare differently on purpose. For status I use `Contains`, the helper meant for the filters of list endpoints. It accepts everything when the needle is empty and otherwise looks for a substring, so `status=TRAIN` also finds `TRAINING`. A project id names one project, and a substring match would let `PRJ-100` also pick up `PRJ-1000`, so that comparison is exact. An id that `FindProject` does not know gets a 404 failure instead of an empty list. Otherwise a mistyped id such as `PRJ-999` would look the same as a project that has no training yet.

With both parameters absent or empty, neither condition skips anything, so existing callers get the same entries as before. Tests should pin down that unfiltered case, each filter alone, both together, and `total` under a filter with a small `size`. They should also cover a known project without versions, which gives an empty feed, and an unknown one. `SendFailure` reports inside the envelope with HTTP 200, so the last test has to check the `code` in the body and not the HTTP status.

@@ -186,12 +186,22 @@
         // also keeps the start index below from going negative.
         int current = std::max(1, std::atoi(Param(req, "current").c_str()));
         int size = std::max(1, std::atoi(Param(req, "size").c_str()));
+        // Both filters are optional, and an empty one lets everything through. An unknown project
+        // is refused, so that a mistyped id does not look like a project without training.
+        std::string projectId = Param(req, "projectId");
+        std::string status = Param(req, "status");
+        if (!projectId.empty() && !l.FindProject(projectId))
+          return SendFailure(res, 404, "课题不存在: " + projectId);
         // Pairs each record with its start time, so sorting need not look inside the JSON.
         std::vector<std::pair<std::string, Json>> feed;
         for (const auto& e : l.experiments) {
+          // Compared whole, unlike the status: PRJ-100 must not also select PRJ-1000.
+          if (!projectId.empty() && e.projectId != projectId) continue;
           for (const auto& v : e.versions) {
+            // The status is the version's own, so one experiment may be listed in part.
+            if (!Contains(v.status, status)) continue;
             // One entry per version: an experiment trained three times appears three times, and
-            // total counts versions, not experiments.
+            // total counts the versions that pass the filters, not experiments.
             feed.push_back({v.startTime,
                             {{"experimentId", e.id},
                              {"title", e.title},
